The page tests only cover the footer with its built-in contact. WritePage also accepts the page owner's own address and link text, and those go out as HTML. Cover an address given alone and both given together, including escaping, so a regression there gets noticed.

The Page helper calls WritePage with six arguments and stops at the date "01-02-2003". WritePage has a seventh parameter, a PageContact with an optional address and an optional name, which defaults to an empty one. Because Page offers no way to supply it, a test that goes through this helper always gets the page's own contact. The header promises that each value is escaped as a name is and that an absent one keeps the page's own, and the helper cannot exercise either promise.

I give Page a trailing contact parameter that defaults to empty and pass it on. Calls with three arguments, such as the one in EmptyHeadFails, keep compiling and still hand WritePage an empty contact. Calling WritePage directly from a new test would also work, but it would repeat the temporary directory, the head file and the closing of the page before it is read back, all of which Page already handles.

The new test writes three pages from an empty player table: one with no contact, one with only the address, and one with both values. The address-only page matters because the two optionals are independent, so a writer that replaced both or neither as soon as one was set would fail there. The address "page?a&b" must show up as "page?a&amp;b", and the name "<Me>" as "&lt;Me&gt;". Under the present helper neither string can be passed in at all. While the name is absent, its two lines must equal those of the page with no contact.

I count footer lines back from the end of the page, so the check does not depend on the head or on how many rows precede the footer. The footer is 18 lines long, with the address on lines 3 and 14 and the name on lines 5 and 16; I still have to check these positions against the layout in docs/page.md. I search for the escaped text within a line instead of comparing the whole line, because the writer may put something around the value, and that is not what this test is about. Comparing total line counts also confirms that a contact adds no lines to the page.

@@ -129,8 +129,9 @@
 }
 
 // The page for the rows of one table in table order, rows with kills -1 left out, with the
-// date 01-02-2003.
-std::string Page(const PlayerTable& t, const std::string& names, const std::string& head) {
+// date 01-02-2003. Without a contact the footer keeps the page's own.
+std::string Page(const PlayerTable& t, const std::string& names, const std::string& head,
+                 const PageContact& contact = {}) {
   TempDir dir;
   WriteFile(dir / "header.htm", head);
   WriteFile(dir / "names.dat", names);
@@ -155,7 +156,7 @@
       r.shown = LookupDisplayName(map, r.name);
       rows.push_back(std::move(r));
     }
-    WritePage(page, headFile, "A&B<i>", "Blue", rows, "01-02-2003");
+    WritePage(page, headFile, "A&B<i>", "Blue", rows, "01-02-2003", contact);
     // Closed before the file is read back below, so that the whole page is in it.
     page.Close();
   }
@@ -265,6 +266,29 @@
   EXPECT_EQ(line(footer, 18), "</BODY></HTML>");
 }
 
+TEST(WritePage, GivenContactIsEscapedInFooter) {
+  PlayerTable t;
+  // Line k of the footer, which is the last 18 lines of a page.
+  auto footer = [](const std::vector<std::string>& lines, std::size_t k) {
+    return lines.at(lines.size() - 18 + k - 1);
+  };
+  const auto own = Split(Page(t, "K", "<HTML>\r\n"));
+  PageContact contact;
+  contact.address = "page?a&b";
+  const auto addressOnly = Split(Page(t, "K", "<HTML>\r\n", contact));
+  contact.name = "<Me>";
+  const auto both = Split(Page(t, "K", "<HTML>\r\n", contact));
+  EXPECT_EQ(both.size(), own.size());
+  for (const std::size_t k : {3u, 14u}) {  // the address
+    EXPECT_NE(footer(addressOnly, k).find("page?a&amp;b"), std::string::npos) << k;
+    EXPECT_NE(footer(both, k).find("page?a&amp;b"), std::string::npos) << k;
+  }
+  for (const std::size_t k : {5u, 16u}) {  // the name, the page's own until one is given
+    EXPECT_EQ(footer(addressOnly, k), footer(own, k)) << k;
+    EXPECT_NE(footer(both, k).find("&lt;Me&gt;"), std::string::npos) << k;
+  }
+}
+
 TEST(WritePage, EmptyHeadFails) {
   PlayerTable t;
   // The names file holds "K" because an empty one would throw the same failure and hide whether
